The launcher's core tests start a single tool successfully, regscrub.exe, and the only language file they ever load successfully is English.lng. A tool that cannot be started from its hot-spot or its tray entry, or a chosen language that is ignored in favour of English, would go unnoticed. Please have the tests start every tool from both places and confirm that hidden hot-spots start nothing. They should also cover a chosen non-English file at start-up, a direct language load that fails and then succeeds, and a first start with no language files. Keep every existing check.

The test for starting tools makes three StartProgram calls: one for regscrub.exe, one for diskscrub.exe, which is not in the folder, and one with an empty name for a hidden hot-spot. It then expects a single recorded request and compares that request's file, operation, parameters, directory and show value. This pins down what one start looks like, but regscrub.exe is the only program that ever reaches the shell.

The launch table has twelve programs in four categories, and the tray menu offers the same programs through its own array of file names. Comparing the names in the two tables does not show that each name, handed to StartProgram with its file present, ends in the right request. Since starting these tools is the launcher's main job, I want that path walked for all twelve.

The language side has a similar gap. The start-up test with an empty setting installs the shipped file as English.lng, and the other start-up tests choose Klingon.lng or Broken.lng, which both fail. No case has the setting name a file other than English.lng that really loads. A start-up routine that always read English.lng when the chosen file was fine would probably pass all of these tests.

I therefore walk the table itself instead of typing a second list of programs. A fixture helper, installTools, writes a small file for every non-empty name in kPrograms. The hot-spot test then goes through categories 0 to 5 and rows 0 to 5, which takes in the positions just outside the table on each side. For each position it builds the expected list from HotSpotVisible and ProgramOf, and compares that list with what the shell received.

An expectation derived from the table could become trivially true if the table were empty. To prevent that, the test also counts the expected starts and requires 12. That number follows from the constants: three programs in the first category, four in the second, three in the third and two in the fourth. If someone adds a tool, the count has to be raised deliberately, which I think is reasonable for a table this small.

Two positions show the difference. For category 3, row 1, ProgramOf gives netboost.exe. Today no test hands that name to StartProgram, so nothing is checked; with the new test the shell must receive exactly the program folder's path followed by \netboost.exe. For category 1, row 1, the name is empty, so the expected list is empty and the recorded list must be empty too, even though every real tool is installed.

The request checks move into a second helper, takeOpened. It verifies that each recorded request has an empty operation, empty parameters, an empty directory and kSwShowNormal, then returns the files and clears the record. The existing test keeps all its checks this way: comparing with a one-element list covers both the count and the file name. Clearing after each call matters in the walk, because otherwise a stray start at one position would be blamed on a later one.

The tray test goes category by category. It starts the four rows of the picture, takes the recorded files, then starts all four tool places of the matching submenu and expects the same files in the same order. The unused places at the end of a submenu have entry 0 and an empty file name, so StartProgram must ignore them just as it ignores a hidden hot-spot. I also require the picture's list to be non-empty, since two empty lists would compare equal.

For the chosen language I considered writing a small translated file by hand. That would tie the test to details of the file format that belong to the loader's own tests. Copying the shipped file under the name Deutsch.lng is enough, provided no English.lng is installed beside it. Entry 600 can then become "Cleaning Tools" only if Deutsch.lng was read, because the fixture starts with an empty table.

With that setup, LoadStartupLanguage must return 0, the callback must run once, the setting must still be Deutsch.lng and no message box may appear. If the routine ignored the setting and looked for English.lng, it would find no file, return 1 and show a box. So the absence of the English file is what makes the case sharp, and I say so in the comment above the test.

LoadLanguage is also worth calling directly, since it takes a name and a callback and documents 0 for loaded and 1 for failed. I call it first while Deutsch.lng is missing, then with the shipped content, then with damaged content. The results must be 1, 0 and 1, and the callback must have run once in total. The callback also records entry 600 when it runs, because its purpose is to copy texts into windows and it is useless if the table is not filled yet. I leave out any claim about message boxes there, since the header promises none either way.

The first start without any language file is a different case from the Klingon.lng one. There the setting already names a file; here it is empty, so the routine must write English.lng into it before failing. Under the new test the result is 1, the setting reads English.lng, the callback has not run, and the single error box names English.lng. The test then installs the file and starts again, expecting 0, one callback and no further box, so a user who repairs the folder is not left with a stuck failure.

Several tests save the language setting with the same long call, and the new cases need it again. I put it into a small function, choose, which also expects SaveSetting to succeed, so a failed write shows up there and not as a puzzling result later. The damaged file content, with its wrong 000 line, becomes a named constant because the fallback test and the direct load test both need it. The values those tests use stay the same.

Everything relies on calls the suite already makes or on what the launcher's headers declare, so no production code has to change. One assumption still deserves a check when the tests run: that LoadLanguage rejects the damaged content the way the start-up routine does. That is very likely, as both probably use the same loader. The comment at the top of the file also gets an update, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // suitehub's portable core against the host stand-ins: the launch table and
-// the tray menu that mirrors it, starting a tool (and not starting a missing
-// one), the start-up language choice, and the shipped language file, which
-// holds every text the launcher shows.
+// the tray menu that mirrors it, starting every tool from either (and not
+// starting a missing one), the start-up language choice, loading a language
+// by name, and the shipped language file, which holds every text the launcher
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 
 void writeFile(const std::wstring& path, std::string_view bytes) {
   files().writeFile(path, std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
+}
+
+// A language file that the loader refuses: its first line is not the header.
+constexpr std::string_view kDamagedLanguageFile = "000 not the header\r\n600 Kaputt\r\n";
+
+void choose(std::wstring_view name) {
+  EXPECT_TRUE(SettingsStore::SaveSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, name));
 }
 
 std::wstring setting() {
@@ -52,6 +60,30 @@
   void TearDown() override {
     testing_support::removeTree(folder);
     host::memoryRegistry().clear();
+  }
+  std::wstring inFolder(std::wstring_view file) const { return folder + L"\\" + std::wstring(file); }
+  void installLanguage(std::wstring_view name, std::string_view bytes) {
+    writeFile(inFolder(L"Lang\\" + std::wstring(name)), bytes);
+  }
+  // Puts a file into the program folder for every program of the table.
+  void installTools() {
+    for (const auto& row : LaunchTable::kPrograms)
+      for (std::wstring_view file : row)
+        if (!file.empty()) writeFile(inFolder(file), "MZ");
+  }
+  // The files handed to the shell since the last call; each must have been
+  // opened by its default action, without parameters.
+  std::vector<std::wstring> takeOpened() {
+    std::vector<std::wstring> taken;
+    for (const auto& request : host::recordingShell().opened) {
+      EXPECT_EQ(request.operation, L"");  // the default action
+      EXPECT_EQ(request.parameters, L"");
+      EXPECT_EQ(request.directory, L"");
+      EXPECT_EQ(request.show, kSwShowNormal);
+      taken.push_back(request.file);
+    }
+    host::recordingShell().opened.clear();
+    return taken;
   }
   std::wstring folder;
   testing_support::MessageBoxes boxes;
@@ -108,18 +140,46 @@
   LaunchTable::StartProgram(folder, L"regscrub.exe");
   LaunchTable::StartProgram(folder, L"diskscrub.exe");  // not in the folder
   LaunchTable::StartProgram(folder, L"");               // a hidden hot-spot
-  auto& opened = host::recordingShell().opened;
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].file, folder + L"\\regscrub.exe");
-  EXPECT_EQ(opened[0].operation, L"");  // the default action
-  EXPECT_EQ(opened[0].parameters, L"");
-  EXPECT_EQ(opened[0].directory, L"");
-  EXPECT_EQ(opened[0].show, kSwShowNormal);
+  EXPECT_EQ(takeOpened(), std::vector<std::wstring>{inFolder(L"regscrub.exe")});
+  EXPECT_TRUE(shown.empty());
+}
+
+// With every tool installed each visible hot-spot starts its own program; a
+// hidden one, and a category or row outside the table, starts nothing.
+TEST_F(SuitehubCore, EveryVisibleHotSpotStartsItsProgram) {
+  installTools();
+  int started = 0;
+  for (int c = 0; c <= LaunchTable::kCategories + 1; ++c)
+    for (int row = 0; row <= LaunchTable::kRows + 1; ++row) {
+      SCOPED_TRACE(testing::Message() << "category " << c << " row " << row);
+      std::vector<std::wstring> expected;
+      if (LaunchTable::HotSpotVisible(c, row)) expected.push_back(inFolder(LaunchTable::ProgramOf(c, row)));
+      LaunchTable::StartProgram(folder, LaunchTable::ProgramOf(c, row));
+      EXPECT_EQ(takeOpened(), expected);
+      started += static_cast<int>(expected.size());
+    }
+  EXPECT_EQ(started, 12);
+  EXPECT_TRUE(shown.empty());
+}
+
+// A submenu starts the same files as the hot-spots of its category, in the
+// same order; its unused places start nothing.
+TEST_F(SuitehubCore, EveryTrayEntryStartsTheProgramOfItsHotSpot) {
+  installTools();
+  for (int c = 1; c <= LaunchTable::kCategories; ++c) {
+    SCOPED_TRACE(testing::Message() << "category " << c);
+    for (int row = 1; row <= LaunchTable::kRows; ++row)
+      LaunchTable::StartProgram(folder, LaunchTable::ProgramOf(c, row));
+    const std::vector<std::wstring> fromPicture = takeOpened();
+    EXPECT_FALSE(fromPicture.empty());
+    for (const auto& tool : LaunchTable::kTrayMenu[c - 1].tools) LaunchTable::StartProgram(folder, tool.file);
+    EXPECT_EQ(takeOpened(), fromPicture);
+  }
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SuitehubCore, EmptySettingBecomesEnglishAndLoads) {
-  writeFile(folder + L"\\Lang\\English.lng", shippedLanguageFile());
+  installLanguage(L"English.lng", shippedLanguageFile());
   int applied = 0;
   EXPECT_EQ(Main_ModuleM::LoadStartupLanguage([&] { ++applied; }), 0);
   EXPECT_EQ(setting(), L"English.lng");
@@ -134,10 +194,43 @@
   EXPECT_EQ(Main_ModuleM::LanguageTable[614], L"Registry Cleaner");
 }
 
+// A setting that names another file loads that very file: there is no
+// English file here that the texts could come from.
+TEST_F(SuitehubCore, ChosenLanguageFileLoadsWithoutTheEnglishOne) {
+  installLanguage(L"Deutsch.lng", shippedLanguageFile());
+  choose(L"Deutsch.lng");
+  int applied = 0;
+  EXPECT_EQ(Main_ModuleM::LoadStartupLanguage([&] { ++applied; }), 0);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(Main_ModuleM::LanguageTable[600], L"Cleaning Tools");
+  EXPECT_EQ(setting(), L"Deutsch.lng");
+  EXPECT_TRUE(shown.empty());
+}
+
+// Loading by name runs `apply` only for a file that loads, and only once the
+// table holds its texts.
+TEST_F(SuitehubCore, LoadLanguageAppliesOnlyAFileThatLoads) {
+  int applied = 0;
+  std::wstring seen;
+  const auto apply = [&] {
+    ++applied;
+    seen = Main_ModuleM::LanguageTable[600];
+  };
+  EXPECT_EQ(Main_ModuleM::LoadLanguage(L"Deutsch.lng", apply), 1);  // not there yet
+  EXPECT_EQ(applied, 0);
+  installLanguage(L"Deutsch.lng", shippedLanguageFile());
+  EXPECT_EQ(Main_ModuleM::LoadLanguage(L"Deutsch.lng", apply), 0);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(seen, L"Cleaning Tools");
+  installLanguage(L"Deutsch.lng", kDamagedLanguageFile);
+  EXPECT_EQ(Main_ModuleM::LoadLanguage(L"Deutsch.lng", apply), 1);
+  EXPECT_EQ(applied, 1);
+}
+
 // A setting that names a missing file shows entry 137 at every start, under
 // the program's title, and stays as it is; the texts stay as they were.
 TEST_F(SuitehubCore, MissingLanguageFileShowsTheFailureAndKeepsTheSetting) {
-  SettingsStore::SaveSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, L"Klingon.lng");
+  choose(L"Klingon.lng");
   Main_ModuleM::LanguageTable[137] = L"cannot load";
   int applied = 0;
   for (int start = 0; start < 2; ++start) EXPECT_EQ(Main_ModuleM::LoadStartupLanguage([&] { ++applied; }), 1);
@@ -151,22 +244,39 @@
 
 // With no language file at all the message still says what failed.
 TEST_F(SuitehubCore, NoLanguageFileAtAllStillGivesAReadableMessage) {
-  SettingsStore::SaveSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, L"Klingon.lng");
+  choose(L"Klingon.lng");
   Main_ModuleM::LanguageTable.assign(Main_ModuleM::LanguageTable.size(), L"");
   EXPECT_EQ(Main_ModuleM::LoadStartupLanguage([] {}), 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find(L"Klingon.lng"), std::wstring::npos);
 }
 
+// A first start without language files still writes the default choice and
+// names it in the message; once the file is there the next start loads it.
+TEST_F(SuitehubCore, FirstStartWithoutLanguageFilesNamesTheDefault) {
+  int applied = 0;
+  EXPECT_EQ(setting(), L"<none>");
+  EXPECT_EQ(Main_ModuleM::LoadStartupLanguage([&] { ++applied; }), 1);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(setting(), L"English.lng");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find(L"English.lng"), std::wstring::npos);
+  EXPECT_EQ(shown[0].style, kMbOk | kMbIconError);
+  installLanguage(L"English.lng", shippedLanguageFile());
+  EXPECT_EQ(Main_ModuleM::LoadStartupLanguage([&] { ++applied; }), 0);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 // With the shipped English file at hand, a missing or damaged chosen file
 // still fails and keeps the setting, but the English texts stand in for it:
 // the message and the launcher are readable.
 TEST_F(SuitehubCore, FailedLanguageFileFallsBackToTheEnglishTexts) {
-  writeFile(folder + L"\\Lang\\English.lng", shippedLanguageFile());
-  writeFile(folder + L"\\Lang\\Broken.lng", "000 not the header\r\n600 Kaputt\r\n");
+  installLanguage(L"English.lng", shippedLanguageFile());
+  installLanguage(L"Broken.lng", kDamagedLanguageFile);
   for (const wchar_t* name : {L"Klingon.lng", L"Broken.lng"}) {
     SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
-    SettingsStore::SaveSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, name);
+    choose(name);
     Main_ModuleM::LanguageTable.assign(Main_ModuleM::LanguageTable.size(), L"");
     shown.clear();
     int applied = 0;
